The special edit's drop-down menu can be opened with Space, Alt+Down and F4 as well as with its button, and these keys are meant to work at once, even right after a previous drop-down. No test presses them, so a broken shortcut would go unnoticed by keyboard users. Please cover the three keys, including closing the menu without a choice and choosing an item.

`TSpecialEdit::DropDown` is documented as opening the menu at most once every 333 ms, with Space, Alt+Down and F4 opening it at once. That makes the keys a separate promise: they open the menu, and they are exempt from the interval. No test sends any of these keys to the field, so if one of them stopped working, or started to obey the interval, the suite would still pass. I want a test that pins both halves of the promise, plus what happens to the selection afterwards.

The popup helper I have, `ChooseInPopup`, always steps down and presses Return, so each opening ends in a chosen item. For most of this test I only care that the menu opened, and a choice each time would mix two questions. I therefore add `DismissPopup`, which sends Escape to the popup through the same `test::WhenPopup` polling. It has to be armed before the key is sent, because the menu probably runs its own event loop inside the key handler and control returns only once the menu closes.

The test starts with a plain `DropDown()` call that is dismissed, which gives `opened` the value 1. It then sends Space, Alt+Down and F4 with no wait between them, so `opened` should read 2, 3 and 4. If Space were held back by the interval, the first of those checks would read 1 instead of 2. I count `QMenu::aboutToShow` rather than looking at the menu afterwards, since by then it is already closed. I do not call `DropDown()` a second time to demonstrate the interval: on a very slow machine that call could really open the menu with nothing armed to close it. With the keys, slowness can only make the check weaker, never make it fail.

Dismissal deserves its own check. The field starts at item 0, so after four openings closed with Escape, `ItemIndex()` should still be 0 and `selections` should be empty, because `OnSelectItem` is meant for an item that was chosen. Then `ChooseInPopup(1)` with another F4 picks the second item: `opened` becomes 5, `ItemIndex()` becomes 1, the text is "Deuxième", and `selections` holds a single `true` because the index moved. This shows that a menu opened by key leads to a full selection and not just to a visible popup.

I leave out read-only and disabled fields here. A key that wrongly opened the menu in that state would leave it waiting for input and block the run, instead of failing cleanly. The keys go straight to the field with `QTest::keyClick`, so the test does not need to show the widget or depend on which window has focus. Nothing in the control has to change for this.

@@ -23,6 +23,11 @@
   menu->addAction("&Troisième");
   menu->addAction("Quatrième && dernier");
   return menu;
+}
+
+// Closes the open popup menu without choosing an item.
+void DismissPopup() {
+  test::WhenPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
 }
 
 // Picks the index-th item (separators not counted) of the open popup menu.
@@ -157,6 +162,43 @@
   EXPECT_TRUE(e.Button()->isEnabled());
   e.setEnabled(false);
   EXPECT_FALSE(e.Button()->isEnabled());
+}
+
+// The keys open the menu without waiting for the 333 ms between two drop-downs.
+TEST(SpecialEdit, KeysOpenTheMenuAtOnce) {
+  test::App();
+  TSpecialEdit e;
+  e.SetShowButton(true);
+  QMenu* menu = SampleMenu(&e);
+  e.SetDropDownMenu(menu);
+  e.SetItemIndex(0);
+  std::vector<bool> selections;
+  e.OnSelectItem = [&](bool changed) { selections.push_back(changed); };
+  int opened = 0;
+  QObject::connect(menu, &QMenu::aboutToShow, [&] { ++opened; });
+
+  DismissPopup();
+  e.DropDown();
+  EXPECT_EQ(opened, 1);
+  DismissPopup();
+  QTest::keyClick(&e, Qt::Key_Space);
+  EXPECT_EQ(opened, 2);
+  DismissPopup();
+  QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(opened, 3);
+  DismissPopup();
+  QTest::keyClick(&e, Qt::Key_F4);
+  EXPECT_EQ(opened, 4);
+  // Closed without a choice: the item stays and nothing is reported.
+  EXPECT_EQ(e.ItemIndex(), 0);
+  EXPECT_TRUE(selections.empty());
+
+  ChooseInPopup(1);
+  QTest::keyClick(&e, Qt::Key_F4);
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(e.ItemIndex(), 1);
+  EXPECT_EQ(e.Text(), "Deuxième");
+  EXPECT_EQ(selections, std::vector<bool>{true});
 }
 
 // A control that shows no text is named by its hint, made before or after its hint,
